Automatic maintenance can leave cron and the stored record disagreeing about when the recorder restarts. If a new schedule reaches cron but the store then fails to keep it, the client gets an error, yet the refused schedule stays active. At start-up, a stored schedule that is out of range is logged as "no reboot scheduled", although a reboot line left from earlier is still there. After a failed store, cron should return to the schedule the record still holds. After a refused stored schedule, no reboot line should remain. Otherwise the recorder restarts at times its settings do not show.

`__MT_AutoMaintain` reads the stored record, builds a cron line from the requested day and hour, hands it to `SYS_CronEdit` and reloads cron. Only then, when `bStore` is true, does it write the record with `Cfg_SetLen`. If that write fails, the function logs the error and returns its code, but the cron line it has just installed stays. The caller learns that the setting failed while cron already acts on it.

Suppose the record holds day 1 and hour 3, and a request asks for day 8 and hour 23. The present lines install "0 23 * * 0 root /usr/bin/reboot.sh". If `Cfg_SetLen` then returns 107, the record still says daily at 3, the caller gets 107, and the recorder restarts on Sunday at 23. That lasts until something sets the line again, such as the next start, which applies the stored record. The reverse case is just as wrong: a failed request for day 0 removes the line, and the stored daily restart silently stops.

The second disagreement is in `MT_Sysmgr_Init`. When `__MT_AutoMaintain` returns `BP_E_PARAM` for the stored values, that branch logs that the schedule is refused and "no reboot scheduled", and its comment says "no line". Nothing in the branch touches cron, though. The cron file probably outlives a restart, so a line installed under an earlier valid record is still in force. Importing a configuration is a plausible way to get there, because the store checks the size of the imported records, not whether a day or an hour makes sense.

Both faults need the same two pieces: a way to turn a day and an hour into a cron line, and a way to install a line and reload cron. Today both are written inline for the requested values only. I take them out as `MaintainLine` and `SetMaintainLine`, so the undo step builds its line by the same rules as the normal path. The generated text must stay identical, including the two blanks before "root" in the daily line, because there is no reason to alter a cron file that already works.

In `__MT_AutoMaintain` I build the old line from `stRec` before the requested day and hour overwrite it. If `Cfg_SetLen` fails, that old line goes back through `SetMaintainLine`. In the example, cron then holds "0 3 * * *  root /usr/bin/reboot.sh" again, which matches the record, and the caller still receives 107. For the failed day 0 request, the same step brings the daily line back.

I considered writing the store first and cron second. That only moves the problem: if `SYS_CronEdit` then fails, the record holds a schedule the client was told had failed, and the next start applies it. Undoing that would mean a second store write. With the present order, a cron failure returns before the record is written, so only the store failure needs an undo.

`MaintainLine` returns an empty text for day 0 and also for a day above 8 or an hour above 23. The range test matters for the undo, because the old record may itself be unusable. If it holds day 9, a failed request must not bring back a line with weekday 8, so the old line is empty and no automatic restart is left. That is the same state start-up now produces for such a record. An empty text is already what day 0 passes to `SYS_CronEdit` today, so it is not a new kind of call.

In the refused branch of `MT_Sysmgr_Init` I call `SetMaintainLine` with an empty text before the existing message. With a stored day 9 and hour 3 and an old daily line in place, the present lines keep that line, while the new lines take it out. I ignore the result there on purpose: a bad schedule must not stop the recorder from starting, and `SetMaintainLine` logs its own failure. The comment above the function says that a refused schedule is only logged, so it has to change as well.

If the undo itself fails, there is little more to do. `SetMaintainLine` logs it, and I still return the store's code, because that is the cause the client should see. The line then stays wrong until the next start or the next successful request. The cron failure keeps its present log text and still comes back as `BP_E_FAILED`.

A test should make the store fail on the write after a valid schedule is stored, then check that the old line is back and that the store's code is returned, once for a changed time and once for day 0. A second test should put an out-of-range record beside an existing reboot line, run `MT_Sysmgr_Init` and check that the line is gone and that start-up goes on. It is also worth pinning the exact line text for day 1, day 2 and day 8, since the code that builds it moves.

@@ -348,7 +348,41 @@
     return 0;
 }
 
-/* Applies automatic maintenance; with bStore also keeps it. */
+/* The cron line of a schedule. Empty, which means no automatic restart, for
+ * day 0 and for a day or hour out of range. */
+std::string MaintainLine(uint8_t u8Day, uint8_t u8Hour)
+{
+    // An empty text must stay empty: a user and script without time fields would not be a cron
+    // line.
+    if (u8Day == 0 || u8Day > 8 || u8Hour > 23)
+        return {};
+    // Cron counts weekdays from 0 for Sunday, so day 2 becomes 1 (Monday), day 7 becomes 6 and day
+    // 8 becomes 0. Day 8 with hour 23 gives "0 23 * * 0 root /usr/bin/reboot.sh".
+    std::string strLine = "0 " + std::to_string(u8Hour) + " * * ";
+    if (u8Day == 1)
+        strLine += "* ";
+    else
+        strLine += std::to_string(u8Day == 8 ? 0 : u8Day - 1);
+    return strLine + " root " + kRebootScript;
+}
+
+/* Puts the line in place of the reboot line cron has; an empty one only
+ * takes that line out. */
+uint32_t SetMaintainLine(const std::string &strLine)
+{
+    // The first argument is the file name at the end of kRebootScript; keep the two in step when
+    // the script changes.
+    uint32_t u32Ret = SYS_CronEdit("reboot.sh", strLine);
+    if (u32Ret != 0) {
+        MT_LOG(BP_LOG_ERROR, u32Ret, "Failed to CORE_StartProgress(%s).", strLine.c_str());
+        return BP_E_FAILED;
+    }
+    (void)SYS_CronReload();
+    return 0;
+}
+
+/* Applies automatic maintenance; with bStore also keeps it. When the store
+ * fails, cron gets the schedule of the old record back. */
 uint32_t __MT_AutoMaintain(const VMP_AUTO_MAINTAIN_S &stSet, bool bStore)
 {
     // Day 0 means no automatic restart, 1 daily, 2 to 8 one weekday. The hour is checked for day 0
@@ -363,26 +397,11 @@
     uint32_t u32Ret = Cfg_GetLen(CFG_AUTO_MAINTENANCE_CMD, &stRec, sizeof(stRec));
     if (u32Ret != 0)
         return u32Ret;
-    std::string strLine;
-    // Cron counts weekdays from 0 for Sunday, so day 2 becomes 1 (Monday), day 7 becomes 6 and day
-    // 8 becomes 0. Day 8 with hour 23 gives "0 23 * * 0" and, with the part added below, "0 23 * *
-    // 0 root /usr/bin/reboot.sh".
-    if (stSet.u8Day == 1)
-        strLine = "0 " + std::to_string(stSet.u8Hour) + " * * * ";
-    else if (stSet.u8Day >= 2)
-        strLine = "0 " + std::to_string(stSet.u8Hour) + " * * " + std::to_string(stSet.u8Day == 8 ? 0 : stSet.u8Day - 1);
-    // Day 0 has left the text empty and it must stay so: a user and script without time fields
-    // would not be a cron line.
-    if (!strLine.empty())
-        strLine += std::string(" root ") + kRebootScript;
-    // The first argument is the file name at the end of kRebootScript; keep the two in step when
-    // the script changes.
-    u32Ret = SYS_CronEdit("reboot.sh", strLine);
-    if (u32Ret != 0) {
-        MT_LOG(BP_LOG_ERROR, u32Ret, "Failed to CORE_StartProgress(%s).", strLine.c_str());
-        return BP_E_FAILED;
-    }
-    (void)SYS_CronReload();
+    u32Ret = SetMaintainLine(MaintainLine(stSet.u8Day, stSet.u8Hour));
+    if (u32Ret != 0)
+        return u32Ret;
+    // Built before the record takes the new values, for the case that the store fails below.
+    const std::string strOldLine = MaintainLine(stRec.u8RebootDay, stRec.u8RebootHour);
     stRec.u8RebootDay = stSet.u8Day;
     // With day 0 the stored hour is kept and the hour sent with the request is not stored.
     if (stSet.u8Day != 0)
@@ -395,8 +414,12 @@
     stRec.u8AutoDelete = stSet.au8Kept[0];
     stRec.u8KeepDays = stSet.au8Kept[1];
     u32Ret = Cfg_SetLen(CFG_AUTO_MAINTENANCE_CMD, &stRec, sizeof(stRec));
-    if (u32Ret != 0)
+    if (u32Ret != 0) {
         MT_LOG(BP_LOG_ERROR, u32Ret, "Failed to SET CFG_AUTO_MAINTENANCE_CMD. err is %u", u32Ret);
+        // The record still holds the old schedule, so cron goes back to it. The store's code is
+        // what the caller gets, even when this fails too.
+        (void)SetMaintainLine(strOldLine);
+    }
     return u32Ret;
 }
 
@@ -429,7 +452,8 @@
 
 // Brings the system in line with the stored settings: telnet, the cron line, the panel lock, then
 // one NTP run. A record that cannot be read ends start-up with its error, so later steps do not
-// run, while a refused schedule, panel lock or NTP server is only logged.
+// run, while a refused panel lock or NTP server is only logged. A refused schedule is logged and
+// any reboot line cron still has is taken out.
 uint32_t MT_Sysmgr_Init()
 {
     MT_Telnet_Init();
@@ -444,7 +468,9 @@
     // false leaves the store alone; only the cron line is set up again from the record.
     u32Ret = __MT_AutoMaintain(stSet, false);
     if (u32Ret == BP_E_PARAM) {
-        /* A stored schedule cron cannot take: no line, the recorder starts. */
+        /* A stored schedule cron cannot take: a line left from before goes,
+         * and the recorder starts. */
+        (void)SetMaintainLine("");
         MT_LOG(BP_LOG_SEVERE, u32Ret, "Stored automatic maintenance day %u hour %u refused, no reboot scheduled",
                stMaint.u8RebootDay, stMaint.u8RebootHour);
     } else if (u32Ret != 0) {
